The product search loads its list a page at a time, and the next page is located by how many rows are already listed. When another user registers or withdraws a product while a cashier scrolls, that count no longer matches the place in the list. A withdrawal makes the next page leave out a product that is for sale, and a registration makes it show one twice. The next page should continue right after the last product listed, even if that product has itself been withdrawn meanwhile. Order, page size and first page must stay as they are.

The list is ordered by `descricao` and then `codprod`, and `carregaPagina` asks for the next page by passing `linhas_.size()` to `LePagina` as `inicio`, which ends up in `limit :limite offset :inicio`. This is correct only while the rows in front of that offset are the same rows that were listed. Each page is a separate read, made when the window calls `CarregaMais`, so the table can change between two pages.

Take a search whose first page lists 200 rows and that has more to show. If one of those 200 products gets `Excluido='S'` before the next page is read, every later row moves up by one position. The present code still sends an offset of 200, so the product that was row 201 is now row 200 and is passed over. The cashier cannot find it in the list, although it is active and matches the text.

The opposite change gives the opposite fault. If a product that sorts among the first 200 is registered in the meantime, the last listed row becomes row 201, and an offset of 200 returns it again as the first row of the second page. The comment above the read says that pages neither repeat nor skip products of the same description. The total order does ensure that, but only for a table that stands still.

The last row listed already carries what is needed to find its place again, because `Linha` holds both `descricao` and `codprod`, the two columns of the order. I can therefore ask for the rows that sort after that pair instead of the rows after a count. In the withdrawal example, the second page then starts at the first row after the description and code of row 200, which is the former row 201. In the registration example, row 200 does not sort after itself, so it is not returned again.

I write the condition as `descricao >= :ultdesc` together with `(descricao > :ultdesc or codprod > :ultcod)`. For a row with the same description as the last one, only a greater code passes. For a row with a later description, the code does not matter. If the last row listed is "GERADO" with code 350, a "GERADO" with code 351 passes, one with code 349 does not, and "GERADO B" with code 12 does. The separate `>=` is there so that the server has a plain lower bound on the index; one `or` over both columns would probably be harder for it to use as a range.

The values come from the listed row and not from a lookup of that product in the table. A subquery that fetched the current description by code would fail if the product had been removed, and would jump to another place if it had been renamed. With the stored values, the last product can itself be withdrawn and the next page still starts where it stood. A product renamed to something further down can still show up a second time under its new description, but that is a changed row and not a paging error, so I leave it alone.

Another way would be to keep the offset and drop rows whose `codprod` is already listed. That hides the repeated row after a registration but does nothing for the skipped one after a withdrawal, which is the worse fault. Reading the whole list again on every page would be correct, but it gives up the reason for paging.

`LePagina` has to keep its signature and its meaning. The search that runs in the background calls it with an offset of 0, and the header declares it as the page after the first `inicio` rows. So the reading moves into `LePaginaApos`, a function local to this file that takes an optional last row and an offset, and `LePagina` calls it with no row. In that case the extra condition is not added, and the statement has the same lines in the same order as today. The function is no longer a member, so I give it the class's `Linha`, `Pagina` and `TamanhoPagina` through names in an unnamed namespace.

A product without a description needs care. It can match the search through `ean13`, and its missing `descricao` is probably read as an empty text by `AsString`. Comparing NULL with an empty text is never true in SQL, so continuing after such a row by value would lose any further products without a description. When the last listed row has an empty description, `carregaPagina` therefore keeps the offset as it is today. This relies on the database sorting NULL before any text, as MySQL and SQLite do; once the last row has a description, those products are already behind it. The same branch serves a new search, where the list is empty and the offset is 0.

`Adota` benefits without any change to its logic. It takes a first page that was read with another query, possibly on another connection, and the following page is read with `resultado_`. A row count would assume that both reads saw the same rows, while the description and code of the last adopted row need no such agreement. I only note this there in a comment.

The pointer to the last row is safe, because `linhas_` grows only after the page has been read. The code is bound as a number through `toLongLong()`, so that `codprod > :ultcod` compares numbers; item rows elsewhere in the register hold `codprod` as a `qint64`, which fits. The extra row that decides `temMais` works as before, since `:limite` is still 201.

A test should list a first page of more than 200 matches, withdraw one listed product, call `CarregaMais` and check that the former row 201 comes next. A second one should register a product that sorts early and check that no code appears twice. A third should withdraw the last listed row itself, and a fourth should page through more than 200 products of one description, so that the comparison by code is exercised. More than 200 products without a description, found by barcode, would pin down the branch that keeps the offset.

@@ -1,7 +1,8 @@
 /*
  * Holds the product search window's state. Edit1Change starts a new search, and CarregaMais
- * appends the next page. Both go through LePagina, which reads one extra row to learn whether more
- * follow. Adota takes a first page read elsewhere. Escolhe checks the chosen row's price, puts its
+ * appends the next page, which starts right after the last row listed, whatever came into the
+ * search or left it meanwhile. Each page is read with one extra row to learn whether more follow.
+ * Adota takes a first page read elsewhere. Escolhe checks the chosen row's price, puts its
  * barcode (or its reference) into the register's entry field, and reads the product through the
  * register's qryProdutoEscolhido.
  */
@@ -10,6 +11,15 @@
 #include "caixa.h"
 #include "registro/dialogos.h"
 #include "valores/texto.h"
+
+namespace {
+
+// The class's names, for the page reading that is local to this file.
+using Linha = ConsultaProdutos::Linha;
+using Pagina = ConsultaProdutos::Pagina;
+constexpr int TamanhoPagina = ConsultaProdutos::TamanhoPagina;
+
+}  // namespace
 
 ConsultaProdutos::ConsultaProdutos(Caixa& caixa)
     : caixa_(caixa), resultado_(caixa.ConexaoDeLeitura()), parametros_(caixa.ConexaoDeLeitura()) {
@@ -25,6 +35,8 @@
 void ConsultaProdutos::Adota(const QString& texto, Pagina primeira) {
     resultado_.Close();
     texto_ = texto;
+    // The next page starts after the last of these rows, so it does not matter that another query
+    // read them, perhaps a moment earlier.
     linhas_ = std::move(primeira.linhas);
     temMais_ = primeira.temMais;
 }
@@ -41,21 +53,37 @@
 // products of the same description. The page's codes are chosen first from the search index alone
 // (description, code and the filtered columns, in the list's order), so a filter matching few
 // products reads the index instead of the table, and only the page's rows are read whole.
-ConsultaProdutos::Pagina ConsultaProdutos::LePagina(Query& query, const QString& texto,
-                                                    qint64 inicio) {
+//
+// The page starts `inicio` rows after the row `ultima`, or after the search's beginning when there
+// is none (null). The place of `ultima` is found by its description and code as they were listed,
+// so it holds when products before it come into the search or leave it, and even when `ultima`
+// itself has left it.
+static Pagina LePaginaApos(Query& query, const QString& texto, const Linha* ultima,
+                           qint64 inicio) {
     query.Close();
-    query.SQL = QStringList{
+    QStringList sql{
         "select cadprod.codprod,cadprod.descricao,cadprod.qtestoque,cadprod.und, "
         "qtestoque,cadprod.punit,",
         " cadprod.ean13,cadprod.prvarejo,cadprod.referencia,cadmarcas.marca",
         " from (select codprod from cadprod",
         "  where (descricao like :texto ESCAPE '!' or ean13 like :texto ESCAPE '!')",
-        "  and Excluido='N' and foradelinha='N'",
-        "  order by descricao, codprod",
-        "  limit :limite offset :inicio) pagina",
-        " join cadprod on cadprod.codprod = pagina.codprod",
-        " left join cadmarcas on cadprod.CodMarca = cadmarcas.codmarca",
-        " order by cadprod.descricao, cadprod.codprod"};
+        "  and Excluido='N' and foradelinha='N'"};
+    if (ultima) {
+        // The first comparison gives the index a plain lower bound; the second leaves out the
+        // products of the same description that are already listed.
+        sql << "  and descricao >= :ultdesc"
+            << "  and (descricao > :ultdesc or codprod > :ultcod)";
+    }
+    sql << "  order by descricao, codprod"
+        << "  limit :limite offset :inicio) pagina"
+        << " join cadprod on cadprod.codprod = pagina.codprod"
+        << " left join cadmarcas on cadprod.CodMarca = cadmarcas.codmarca"
+        << " order by cadprod.descricao, cadprod.codprod";
+    query.SQL = sql;
+    if (ultima) {
+        query.ParamByName("ultdesc", ultima->descricao);
+        query.ParamByName("ultcod", ultima->codprod.toLongLong());
+    }
     query.ParamByName("texto", PadraoContem(texto));
     // Asks for one row more than a page: TamanhoPagina + 1 = 201, so at most 200 are kept.
     query.ParamByName("limite", TamanhoPagina + 1);
@@ -77,11 +105,20 @@
     return pagina;
 }
 
+ConsultaProdutos::Pagina ConsultaProdutos::LePagina(Query& query, const QString& texto,
+                                                    qint64 inicio) {
+    return LePaginaApos(query, texto, nullptr, inicio);
+}
+
 // The rows after those already listed.
 void ConsultaProdutos::carregaPagina() {
-    // The offset is the number of rows already listed: after two pages, the next read starts at
-    // 400.
-    Pagina pagina = LePagina(resultado_, texto_, static_cast<qint64>(linhas_.size()));
+    // The page starts after the last row listed. A product without a description (found by its
+    // barcode) gives no text to compare with: after such a row, as in a new search, the page
+    // starts after as many rows as are listed. These products come first in the order.
+    const bool temDescricao = !linhas_.empty() && !linhas_.back().descricao.isEmpty();
+    Pagina pagina = temDescricao
+                        ? LePaginaApos(resultado_, texto_, &linhas_.back(), 0)
+                        : LePagina(resultado_, texto_, static_cast<qint64>(linhas_.size()));
     linhas_.insert(linhas_.end(), std::make_move_iterator(pagina.linhas.begin()),
                    std::make_move_iterator(pagina.linhas.end()));
     temMais_ = pagina.temMais;
